The CycleDataQueue tests spell out the same steps by hand in test after test: build a block and push it, pop into a local buffer and compare, check that an empty queue refuses a pop, check that no storage is held. The copies have drifted apart. Several pushes and two pops ignore their result, and the refused Alloc cases never look at mBufferEnd. State each of these steps in one place, so that all its uses check equally much. Keep every existing check, and let a failure still say which block or which refused size it concerns.

The tests repeat four small procedures. One builds a block from a sequence number and pushes it. One pops into a local vector and compares that vector with the expected block. One pops from a queue that holds nothing and confirms that the destination is untouched. The last confirms that a queue without storage has null pointers, no data and no overflow. Each is written out again wherever it is needed, and each test that pops has to carry its own `out` vector for the purpose.

The repetition matters because the copies do not check the same things. The filling loop in `QueueFill` expects `Push` to return 0, but the loop that interleaves pops and pushes calls `Push` and drops the result. The one-block test, the storage-end test and the `Clear` test drop it too. The header promises 0 from `Push`, so there is no reason for one place to check it and another not to.

The storage-end test has the clearest gap. It allocates three blocks of 8 bytes, pushes blocks 0 and 1, and then pops twice without looking at the result or the bytes. After those pops, `out` should hold block 1, which is the byte values 31 to 38, but nothing compares it. If the second `Pop` copied block 0 again, with values 0 to 7, while still moving its read position correctly, that loop would pass in silence. With a checked pop, the same mistake fails at block 1.

The checks for missing storage have drifted in the same way. After `Clear`, the test looks at `mBufferStart`, `mBufferEnd`, `mReadPos` and `mWritePos`. After a refused `Alloc`, it looks at three of these and omits `mBufferEnd`. Take the case 2048 x 0: a queue that returned -1 but left `mBufferEnd` non-null would pass today, although the header says that no pointer changes on -1. A shared check covers all four pointers, so that queue would fail.

I therefore put four helpers next to `Block`: `PushBlock`, `PopBlock`, `ExpectPopRefused` and `ExpectNoStorage`. They are free functions in the same anonymous namespace, because `Block` is already one and because both the parameterised test and the plain tests need them. A fixture class would be the other natural home. It would force the plain tests into `TEST_F`, and it would not serve `QueueFill`, which has its own base class, without further inheritance.

`PushBlock` and `PopBlock` take the block size as an argument, in the same order as `Block`. Reading `q.mBlockSize` inside the helper would make the calls shorter, but it would let the queue under test decide what the test expects. If `Alloc(4, 2)` after a `Clear` recorded the wrong block size, a helper that trusted the field would build both the pushed and the expected block with that wrong size, and could agree with itself. An explicit 4 keeps the expectation independent of the queue.

The delicate part is what happens when a pop fails. `ASSERT_EQ` returns only from the function that contains it. In the present drain loop it leaves the test body, so a failing `Pop` ends the test. Inside `PopBlock` it leaves only the helper. The drain loop runs while `mDataSize` is not zero, and a `Pop` that returns -1 and changes nothing would then keep it running forever.

For that reason, the calls that must stop the test go through `ASSERT_NO_FATAL_FAILURE`. GoogleTest runs the wrapped statement once, so `popped++` inside it still advances by one per call. The macro also reports the line of the call, which helps now that the assertion itself sits in the helper. I use it in both popping loops of `QueueFill` and for the last pop of the storage-end test, which are places where a failed pop is fatal today.

The other pops stay plain calls. The one-block test uses `EXPECT_EQ` for its pop today and goes on to check the positions afterwards, and an unwrapped `PopBlock` keeps that behaviour. The two early pops of the storage-end test also continue after a failure, and the `ASSERT_EQ` on `mWritePos` that follows still guards the rest. The pop after the second `Alloc` is the last statement of its test, so there is nothing left to protect.

For the largest capture case the counts stay as they are. With 93 blocks, the queue takes 93 pushes, the three rounds add 279 pops and 279 pushes, and the drain pops the last 93. Both counters end at 372. A mismatch somewhere in that run is hard to place from bytes alone, so `PushBlock` and `PopBlock` add the sequence number to their failure messages.

`ExpectPopRefused` fills a vector with 0xAB, expects -1 and expects the vector to be unchanged. The empty-queue test already works this way, and the `Clear` test does the same with 0x11. The particular fill value carries no meaning, so one value serves both. The end of `QueueFill` checks only the -1 today. With the helper it also confirms that a queue that has been filled and drained leaves the destination alone, which the header promises.

`ExpectNoStorage` deliberately leaves `mBlockSize` out. `Clear` sets it to zero, whereas a refused `Alloc` keeps the requested size, so 2048 x 0 leaves 2048 there. These are different promises, and folding them together would need a parameter that hides the difference. Each test keeps its own line for that field, which also makes the contrast easier to read.

The refused sizes run in a loop, and all four cases now reach the shared check from the same line. Without more context, a failure there would not tell 2048 x 0 from 0 x 86. I move the size and count out of the message on the `Alloc` line and into a `SCOPED_TRACE` at the top of the loop body. The `Alloc` check still reports them, and so does every later check in the same pass, including those inside the helper.

No further test is needed, since the file is itself the test and the queue does not change. The stricter checks expect only what the header states: 0 from `Push`, no pointer change on a refused `Alloc`, and nothing copied by a refused `Pop`. What deserves care in review is that no old expectation is lost. In particular, the direct `memcmp` against the last 8 bytes of storage stays in the storage-end test, because it looks at where the block lies and not just at what comes back out.

@@ -17,6 +17,39 @@
     std::vector<uint8_t> b(size);
     for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seq * 31 + i);
     return b;
+}
+
+// Pushes the block with sequence number `seq`, of `size` bytes.
+void PushBlock(CycleDataQueue& q, uint32_t size, uint32_t seq) {
+    EXPECT_EQ(q.Push(Block(size, seq).data()), 0) << "block " << seq;
+}
+
+// Pops one block and checks that it is the one with sequence number `seq`.
+// A failed Pop is fatal here only; a caller that must not go on after it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PopBlock(CycleDataQueue& q, uint32_t size, uint32_t seq) {
+    std::vector<uint8_t> out(size);
+    ASSERT_EQ(q.Pop(out.data()), 0) << "block " << seq;
+    EXPECT_EQ(out, Block(size, seq)) << "block " << seq;
+}
+
+// Checks that Pop refuses and leaves a destination of `size` bytes alone.
+void ExpectPopRefused(CycleDataQueue& q, uint32_t size) {
+    const std::vector<uint8_t> untouched(size, 0xAB);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(q.Pop(out.data()), -1);
+    EXPECT_EQ(out, untouched);
+}
+
+// Checks that the queue holds neither storage nor data. The block size is
+// left to the caller: Clear zeroes it, a refused Alloc keeps it.
+void ExpectNoStorage(const CycleDataQueue& q) {
+    EXPECT_EQ(q.mBufferStart, nullptr);
+    EXPECT_EQ(q.mBufferEnd, nullptr);
+    EXPECT_EQ(q.mReadPos, nullptr);
+    EXPECT_EQ(q.mWritePos, nullptr);
+    EXPECT_EQ(q.mDataSize, 0u);
+    EXPECT_FALSE(q.Overflow());
 }
 
 struct QueueCase {
@@ -41,30 +74,27 @@
     uint32_t pushed = 0, popped = 0;
     for (uint32_t i = 0; i < c.blockCount; ++i) {
         EXPECT_FALSE(q.Overflow()) << "before push " << i;
-        EXPECT_EQ(q.Push(Block(c.blockSize, pushed++).data()), 0);
+        PushBlock(q, c.blockSize, pushed++);
         EXPECT_EQ(q.mDataSize, (i + 1) * c.blockSize);
     }
     EXPECT_TRUE(q.Overflow());
     EXPECT_EQ(q.mWritePos, q.mReadPos);
     EXPECT_EQ(q.mWritePos, q.mBufferStart);
 
-    std::vector<uint8_t> out(c.blockSize);
     // Three more rounds: pop one, push one, so every position is crossed.
     for (uint32_t i = 0; i < 3 * c.blockCount; ++i) {
-        ASSERT_EQ(q.Pop(out.data()), 0);
-        EXPECT_EQ(out, Block(c.blockSize, popped++));
+        ASSERT_NO_FATAL_FAILURE(PopBlock(q, c.blockSize, popped++));
         EXPECT_FALSE(q.Overflow());
-        q.Push(Block(c.blockSize, pushed++).data());
+        PushBlock(q, c.blockSize, pushed++);
         EXPECT_TRUE(q.Overflow());
     }
     while (q.mDataSize != 0) {
-        ASSERT_EQ(q.Pop(out.data()), 0);
-        EXPECT_EQ(out, Block(c.blockSize, popped++));
+        ASSERT_NO_FATAL_FAILURE(PopBlock(q, c.blockSize, popped++));
     }
     EXPECT_EQ(popped, pushed);
     EXPECT_EQ(q.mReadPos, q.mWritePos);
     EXPECT_FALSE(q.Overflow());
-    EXPECT_EQ(q.Pop(out.data()), -1);
+    ExpectPopRefused(q, c.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QueueFill,
@@ -77,13 +107,10 @@
 TEST(CycleDataQueue, OneBlockQueueStaysAtTheStorageStart) {
     CycleDataQueue q;
     ASSERT_EQ(q.Alloc(64, 1), 0);
-    const auto in = Block(64, 9);
-    std::vector<uint8_t> out(64);
-    q.Push(in.data());
+    PushBlock(q, 64, 9);
     EXPECT_TRUE(q.Overflow());
     EXPECT_EQ(q.mWritePos, q.mBufferStart);
-    EXPECT_EQ(q.Pop(out.data()), 0);
-    EXPECT_EQ(out, in);
+    PopBlock(q, 64, 9);
     EXPECT_EQ(q.mReadPos, q.mBufferStart);
     EXPECT_EQ(q.mDataSize, 0u);
     EXPECT_FALSE(q.Overflow());
@@ -92,25 +119,21 @@
 TEST(CycleDataQueue, BlockEndingAtTheStorageEndWrapsBothPositions) {
     CycleDataQueue q;
     ASSERT_EQ(q.Alloc(8, 3), 0);
-    std::vector<uint8_t> out(8);
-    for (uint32_t i = 0; i < 2; ++i) q.Push(Block(8, i).data());
-    for (uint32_t i = 0; i < 2; ++i) q.Pop(out.data());
+    for (uint32_t i = 0; i < 2; ++i) PushBlock(q, 8, i);
+    for (uint32_t i = 0; i < 2; ++i) PopBlock(q, 8, i);
     // Both positions now stand on the last block of the storage.
     ASSERT_EQ(q.mWritePos, q.mBufferStart + 16);
-    q.Push(Block(8, 2).data());
+    PushBlock(q, 8, 2);
     EXPECT_EQ(q.mWritePos, q.mBufferStart);
     EXPECT_EQ(memcmp(q.mBufferStart + 16, Block(8, 2).data(), 8), 0);
-    ASSERT_EQ(q.Pop(out.data()), 0);
-    EXPECT_EQ(out, Block(8, 2));
+    ASSERT_NO_FATAL_FAILURE(PopBlock(q, 8, 2));
     EXPECT_EQ(q.mReadPos, q.mBufferStart);
 }
 
 TEST(CycleDataQueue, PopOnEmptyLeavesTheDestinationAlone) {
     CycleDataQueue q;
     ASSERT_EQ(q.Alloc(16, 4), 0);
-    std::vector<uint8_t> out(16, 0xAB);
-    EXPECT_EQ(q.Pop(out.data()), -1);
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xAB));
+    ExpectPopRefused(q, 16);
     EXPECT_EQ(q.mReadPos, q.mBufferStart);
     EXPECT_FALSE(q.Overflow());
 }
@@ -119,23 +142,15 @@
     CycleDataQueue q;
     EXPECT_EQ(q.Clear(), 0);  // nothing held yet
     ASSERT_EQ(q.Alloc(16, 4), 0);
-    q.Push(Block(16, 0).data());
+    PushBlock(q, 16, 0);
     EXPECT_EQ(q.Clear(), 0);
-    EXPECT_EQ(q.mBufferStart, nullptr);
-    EXPECT_EQ(q.mBufferEnd, nullptr);
-    EXPECT_EQ(q.mReadPos, nullptr);
-    EXPECT_EQ(q.mWritePos, nullptr);
-    EXPECT_EQ(q.mDataSize, 0u);
+    ExpectNoStorage(q);
     EXPECT_EQ(q.mBlockSize, 0u);
-    EXPECT_FALSE(q.Overflow());
-    std::vector<uint8_t> out(16, 0x11);
-    EXPECT_EQ(q.Pop(out.data()), -1);
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0x11));
+    ExpectPopRefused(q, 16);
     // Usable again after a new Alloc.
     ASSERT_EQ(q.Alloc(4, 2), 0);
-    q.Push(Block(4, 5).data());
-    ASSERT_EQ(q.Pop(out.data()), 0);
-    EXPECT_EQ(memcmp(out.data(), Block(4, 5).data(), 4), 0);
+    PushBlock(q, 4, 5);
+    PopBlock(q, 4, 5);
 }
 
 // Storage that could not hold one whole block is refused like a failed
@@ -146,14 +161,11 @@
         unsigned long size, count;
     };
     for (Bad bad : {Bad{2048, 0}, Bad{0, 86}, Bad{0x10000, 0x10000}, Bad{0x100000000ul, 1}}) {
+        SCOPED_TRACE(::testing::Message() << bad.size << " x " << bad.count);
         CycleDataQueue q;
-        EXPECT_EQ(q.Alloc(bad.size, bad.count), -1) << bad.size << " x " << bad.count;
+        EXPECT_EQ(q.Alloc(bad.size, bad.count), -1);
         EXPECT_EQ(q.mBlockSize, static_cast<uint32_t>(bad.size));
-        EXPECT_EQ(q.mBufferStart, nullptr);
-        EXPECT_EQ(q.mReadPos, nullptr);
-        EXPECT_EQ(q.mWritePos, nullptr);
-        EXPECT_EQ(q.mDataSize, 0u);
-        EXPECT_FALSE(q.Overflow());
+        ExpectNoStorage(q);
     }
 }
 
